A closed curve must store its start point again as the end of its last segment. If that final point is left out, the last segment is dropped and the curve stays open. Let a closed curve omit it, so that the last segment runs back to the start. Open curves, and closed curves whose whole segments already end at the start, must keep their present shape.

PageControlPoints takes the points from PagePoints and cuts them to 1 + (size - 1) / 3 * 3, because PolyBezier needs a start and three points per segment. This cut treats open and closed curves alike. A closed curve is by definition one whose last segment ends at its start, so a list of 3n points has an obvious reading: the two trailing points are the control points of the last segment, and its end is the start. The present code discards those two control points instead. A caller loses a whole segment by omitting a point that the class already implies.

Take a closed curve with the six points (0,0), (0,50), (50,100), (100,100), (150,50), (100,0). Today the resize gives 1 + 5 / 3 * 3 = 4, so the control points end at (100,100) and the way back is missing. With the start appended before the cut there are seven points, the formula keeps all seven, and the last segment ends at (0,0). Three points give just the start today; on a closed curve they become four, which is one segment looping back to the start.

I want this in PageControlPoints rather than in the drawing of the closed curve. The outline is probably built from the same control points, and bounds that ignored the closing segment would disagree with what is drawn. The function is not virtual and the header stays as it is, so I ask the run-time class with IsKindOf, which also covers classes derived from CODClosedCurveComponent. Open curves never take the new branch. I append only to the local vector of page points, so the component's own list keeps its length, and callers that walk it with GetPoint see the same points.

One case of 3n points needs care. If the fourth of six points equals the first, the curve is already closed after one whole segment, and the last two points are surplus. Today they are ignored, and appending the start would add a second loop to a shape that is correct now. I therefore compare the end of the last whole segment, at size - 3, with the start and leave the list alone when they match. For three points that index is the start itself, so this size has to be accepted before the comparison. I compare the stored points rather than the transformed ones, because a strong reduction could round two different points to the same page position.

A test should pin down the six-point curve against the same curve with (0,0) written out as a seventh point: outline, bounds and drawing should match, also under a transformation. It should also cover three points, the surplus case, an empty list, and an open curve of six points that still ends at its fourth. Sizes that are not a multiple of three keep the present cut, so eight points still give seven. The comment above the function says that three points leave just the start, which will hold for open curves only, so it has to change too.

@@ -10,6 +10,22 @@
 IMPLEMENT_SERIAL(CODPolygonComponent, CODLineComponent, 1)
 IMPLEMENT_SERIAL(CODCurveComponent, CODLineComponent, 1)
 IMPLEMENT_SERIAL(CODClosedCurveComponent, CODCurveComponent, 1)
+
+namespace {
+
+// The points of a closed curve may leave out the end of the last segment, which is the start
+// again: 3n points then stand for 3n + 1. When the whole segments already end at the start, the
+// two points after them are surplus and the curve needs no further segment.
+bool leavesOutEnd(const std::vector<CPoint>& points) {
+    if (points.empty() || points.size() % 3 != 0) return false;
+    // Three points hold no whole segment yet, only the start and two control points.
+    if (points.size() == 3) return true;
+    const CPoint& start = points.front();
+    const CPoint& end = points[points.size() - 3];
+    return end.x != start.x || end.y != start.y;
+}
+
+}  // namespace
 
 // ---- line ----
 
@@ -73,9 +89,16 @@
 CString CODCurveComponent::GetType() const { return "Curve"; }
 
 // PolyBezier needs 1 + 3n points. Eight points give 1 + 7 / 3 * 3 = 7, so the last is dropped; two
-// or three leave just the start.
+// leave just the start, and so do three on an open curve. A closed curve that leaves out its end
+// gets the start appended: six points then give seven.
 std::vector<POINT> CODCurveComponent::PageControlPoints() const {
     std::vector<POINT> points = PagePoints();
+    // This must come before the cut below, which would drop the last two control points. The test
+    // uses the stored points, since the transformation may round different points to the same one.
+    if (IsKindOf(RUNTIME_CLASS(CODClosedCurveComponent)) && leavesOutEnd(GetPoints())) {
+        const POINT start = points.front();
+        points.push_back(start);
+    }
     // Only whole segments: a start and three points each.
     points.resize(points.empty() ? 0 : 1 + (points.size() - 1) / 3 * 3);
     return points;
